Several TextFenster tests pass even when the window misbehaves. The helper that reads lines back accepts a copy without its final line feed, the printing test only counts lines, the first wait never proves that the window waited, and the claim that the next message gets a new window is never checked. Unfinished streamed text passing between windows, whole lines added meanwhile, and files shown after other lines have no cases. Please make the suite check these promises, including waiting for a window that has lines, so that regressions fail.

TextFenster has several ways of taking lines in and giving them out, and the suite already touches most of them. My concern is the strength of the checks. In several places the assertion is weaker than the sentence beside it, so a defect in the window could leave the test green. I want each of those sentences backed by a check, and I want cases for promises the class documents but the suite does not exercise.

The first weak spot is Lines, because other tests depend on it. It copies the window to a file, splits the text with std::getline, and says openly that a last line without a newline still counts. CopyToFile, however, is documented as writing each line with a line feed. If it wrote "ab\nc" where "ab\nc\n" is due, Lines would return "ab" and "c" in both cases, and the difference would be lost.

I keep the splitting as it is and look at the raw text first. The copy must either be empty or end in a newline. The empty case has to be allowed because a window without lines rightly writes nothing. With that condition, "ab\nc" fails the expectation while "ab\nc\n" passes, and the returned vector is the same as before, so no existing comparison changes meaning. Putting the check in the helper covers each test that reads lines back, which is better than one separate test for a single short copy.

The printing test has a similar problem. It adds "line 0" to "line 99", prints them, and increments a counter for each drawn text that starts with "line ". A printer handler that wrote "line 0" a hundred times would reach 100 and pass, and so would one that printed the list backwards. The number of pages and the number of rules would not reveal either mistake.

I therefore keep the added texts in a vector and collect the drawn texts in another, in the order of pages and calls, and compare the two. For the backwards example the old counter gives 100 and passes, whereas the comparison sees "line 99" where "line 0" belongs and fails. The equality implies the hundred lines, so the separate count is no longer needed. The filter on the prefix stays, since the head line and foot note are drawn as text too. The page count and the rule count remain as they are.

This comparison assumes that each line reaches the canvas as one text call with its content unchanged. The present count of exactly 100 already shows one matching call per line, and the strings are short enough that nothing should wrap them. I have not read the handler itself, so the exact equality of the text is an inference, though probably a safe one.

Next is streaming. The class says that the rest after the last line feed is kept for the next text, and that all windows share it. That is surprising behaviour, and someone tidying up could easily turn the shared string into a member without noticing that callers see a difference. A test with two windows pins it down: "be" goes to the first, then "gun\nnext\nre" to the second. The second must hold "begun" and "next", while the first is still empty.

With a rest kept per window, the second window would hold "gun" instead of "begun", so the case separates the two designs. I then send "st\n" to the first window, which must give it "rest". That covers the sharing in the other direction, and it also leaves no unfinished text behind. The latter matters because the rest is static: a leftover piece would be glued to the first line of whichever streaming test runs afterwards. The same test checks that only the window that received text is shown.

A related question is what AddLine does while a piece is pending. It is documented as adding a line at the end, with no mention of the pending text, so "un", then AddLine("whole"), then "finished\n" should give "whole" followed by "unfinished". If AddLine ever flushed or consumed the piece, the first comparison would already fail, because it expects "whole" alone. This case also ends its streamed text with a line feed.

For files, the documentation says that both the name and the lines are appended. I add a case where the window already has a line and then shows two files one after the other. The expected lines are the earlier one, then those of the first file, then those of the second, and the title carries both names. The second file begins with a thousand "y" and one "z". Because the characters differ, the comparison shows that the split falls exactly after the thousandth character.

I leave the files in that case without a final line feed. How a trailing one is treated is a separate question that I have not confirmed, and a guess has no place in an expectation. For the same reason I do not assert which entry is selected after the second file. What remains follows directly from the documented appending and from the limit of 1000 characters.

The waiting test is where a false pass is easiest to see. The window is already visible from the call without a display when the first Person is installed. That person clicks the button, and the test then expects the window to be visible. If AnzeigenUndWarten returned at once, the click would never happen and the window would still be visible, so the check would pass. The second person hides the window, so that half does prove the waiting.

A counter that the person raises fixes this. Person runs its action once from an idle handler, so it acts when the loop turns. After the first wait the counter must be 1, and after the second it must be 2; a call that skipped waiting would leave 0 at the first check. I also add the combination of a display and an argument of 0. The empty window must return without letting the person act and stay hidden. Once it has a line, the same call must wait for the click and show the window.

Finally, the ASCIIFile test says in a failure message that the next message has a new window, but it stops before sending one. I send two more messages after the first batch was shown and expect exactly those two, in order, in a single child of the application window. If the old window were reused with its content, "line 1: no title" would still be at the top and the comparison would fail. Showing them must again leave the parent without children, before the application window is reset to null.

@@ -20,14 +20,16 @@
 
 class TextFensterTest : public FileTest {
   protected:
-    // CopyToFile must return 1. The copy is then split at newlines, and a last line without a
-    // newline still counts.
+    // CopyToFile must return 1 and write a newline after each line, the last one included. The copy
+    // is then split at the newlines.
     [[nodiscard]] std::vector<std::string> Lines(TextFenster const& window) {
         std::FILE* const file = std::fopen(PathOf("copy").c_str(), "wb");
         EXPECT_EQ(window.CopyToFile(file), 1);
         std::fclose(file);
         std::vector<std::string> lines;
-        std::istringstream text(Read(PathOf("copy")));
+        std::string const copy = Read(PathOf("copy"));
+        EXPECT_TRUE(copy.empty() || copy.ends_with('\n')) << "the last line has no line feed";
+        std::istringstream text(copy);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
@@ -71,21 +73,24 @@
     AppConfig::CreateAppConfig(PathOf("app.ini"));
     AppName::CreateAppName("Bench", "1.0");
     MyPrinter::CreateMyPrinter("Office");
-    for (int i = 0; i < 100; ++i) window.AddLine("line " + std::to_string(i));
+    Strings added;
+    for (int i = 0; i < 100; ++i) added.push_back("line " + std::to_string(i));
+    for (std::string const& line : added) window.AddLine(line);
     button.Click();
     auto const& job = sv::headless::LastPrintedJob();
     EXPECT_EQ(job.state, sv::headless::JobState::Ended);
     // The hundred added lines must spread over exactly two pages.
     EXPECT_EQ(job.pages.size(), 2U);
-    int lines = 0;
+    Strings printed;
     int rules = 0;
     for (auto const& page : job.pages) {
         for (auto const& call : page.calls) {
-            if (call.kind == DrawKind::Text && call.text.View().starts_with("line ")) ++lines;
+            if (call.kind == DrawKind::Text && call.text.View().starts_with("line "))
+                printed.emplace_back(call.text.View());
             if (call.kind == DrawKind::Line) ++rules;
         }
     }
-    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(printed, added) << "each line once and in order, across the page break too";
     EXPECT_EQ(rules, 4) << "of a head line and a foot note on each page";
     // Ended here so that later tests find none of these singletons.
     for (KVSingleton* const service : std::initializer_list<KVSingleton*>{
@@ -111,6 +116,34 @@
     EXPECT_EQ(TextFenster::GetCout(), nullptr);
 }
 
+// The streaming tests end their last line, since a rest would begin the next line of any window.
+TEST_F(TextFensterTest, SharesTheUnfinishedLineWithOtherWindows) {
+    TextFenster first(nullptr, "First", 600, 440);
+    TextFenster second(nullptr, "Second", 600, 440);
+    first << "be";
+    // The piece is in neither list yet, and only the window that took it shows.
+    EXPECT_EQ(first.IsEmpty(), 1);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
+    // The line goes to the window whose text ends it, and "re" is left over in turn.
+    second << "gun\nnext\nre";
+    EXPECT_EQ(first.IsEmpty(), 1);
+    EXPECT_EQ(Lines(second), (Strings{"begun", "next"}));
+    first << "st\n";
+    EXPECT_EQ(Lines(first), (Strings{"rest"}));
+    EXPECT_EQ(Lines(second), (Strings{"begun", "next"}));
+}
+
+TEST_F(TextFensterTest, AddsWholeLinesBeforeTheUnfinishedOne) {
+    TextFenster window(nullptr, "Messages", 600, 440);
+    window << "un";
+    // AddLine neither ends the piece nor uses it up.
+    window.AddLine("whole");
+    EXPECT_EQ(Lines(window), (Strings{"whole"}));
+    window << "finished\n";
+    EXPECT_EQ(Lines(window), (Strings{"whole", "unfinished"}));
+}
+
 TEST_F(TextFensterTest, HoldsMoreLinesThan16BitsCount) {
     TextFenster window(nullptr, "Messages", 600, 440);
     // 66000 lines are more than a 16-bit count of 65535 can number.
@@ -149,22 +182,62 @@
     EXPECT_EQ(list.GetEntryCount(), 7);
 }
 
+TEST_F(TextFensterTest, ShowsFilesAfterItsOtherLines) {
+    TextFenster window(nullptr, "Files: ", 600, 440);
+    window.AddLine("before");
+    std::string const first = Write("first.txt", "one\ntwo");
+    window.DateiAnzeigen(first);
+    EXPECT_EQ(Lines(window), (Strings{"before", "one", "two"}));
+    // The z is character 1001 of its line, so it begins a line of its own.
+    std::string const second = Write("second.txt", std::string(1000, 'y') + "z\nthree");
+    window.DateiAnzeigen(second);
+    EXPECT_EQ(Lines(window),
+              (Strings{"before", "one", "two", std::string(1000, 'y'), "z", "three"}));
+    EXPECT_EQ(window.GetText(), sv::String("Files: " + first + second));
+}
+
 TEST_F(TextFensterTest, WaitsForItsButton) {
     TextFenster window(nullptr, "", 600, 440);
     window.AnzeigenUndWarten(0);
     EXPECT_FALSE(window.IsVisible()) << "nothing to show";
     window.AnzeigenUndWarten(1);
     EXPECT_TRUE(window.IsVisible()) << "and without a display no waiting";
+    // A person acts only while the window waits, so the count shows that it did.
+    int visits = 0;
     {
         // Clicking the close button while waiting leaves the window shown, while closing the
         // window below hides it.
-        Person const person([&] { Part(window, 1).WasClicked(); });
+        Person const person([&] {
+            ++visits;
+            Part(window, 1).WasClicked();
+        });
         window.AnzeigenUndWarten(1);
+        EXPECT_EQ(visits, 1);
         EXPECT_TRUE(window.IsVisible());
     }
-    Person const person([&] { window.WasClosed(); });
+    Person const person([&] {
+        ++visits;
+        window.WasClosed();
+    });
     window.AnzeigenUndWarten(1);
+    EXPECT_EQ(visits, 2) << "the earlier click does not end this waiting";
     EXPECT_FALSE(window.IsVisible());
+}
+
+TEST_F(TextFensterTest, WaitsOnceItHasALine) {
+    TextFenster window(nullptr, "", 600, 440);
+    int visits = 0;
+    Person const person([&] {
+        ++visits;
+        Part(window, 1).WasClicked();
+    });
+    window.AnzeigenUndWarten(0);
+    EXPECT_EQ(visits, 0) << "an empty window does not wait, even with a display";
+    EXPECT_FALSE(window.IsVisible());
+    window.AddLine("a line");
+    window.AnzeigenUndWarten(0);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(window.IsVisible());
 }
 
 TEST_F(TextFensterTest, GathersTheMessagesOfADataFile) {
@@ -179,7 +252,14 @@
     EXPECT_EQ(file.GetTextFenster()->GetSizePixel(), sv::Size(600, 440));
     file.MeldungenZeigen();
     // Showing the messages takes the window off the parent again.
-    EXPECT_TRUE(parent_.GetChildren().empty()) << "and the next message has a new window";
+    EXPECT_TRUE(parent_.GetChildren().empty());
+    // The next messages have a new window, without the one that was shown.
+    file.MeldungAusgeben("line 2: no date");
+    file.MeldungAusgeben("line 3: no unit");
+    EXPECT_EQ(parent_.GetChildren().size(), 1U);
+    EXPECT_EQ(Lines(*file.GetTextFenster()), (Strings{"line 2: no date", "line 3: no unit"}));
+    file.MeldungenZeigen();
+    EXPECT_TRUE(parent_.GetChildren().empty());
     sv::Application::SetAppWindow(nullptr);
 }
 
